The sample pictures give no help in spotting a wrongly oriented texture. The name band and facial features are symmetric, the weapon's stripes run straight across, and the sky looks the same from left to right. A viewer that mirrors a texture therefore shows a result that looks correct, which defeats part of the purpose of a sample set.

Give the uniform, face, weapon and background pictures visible details that make a left-to-right flip obvious at a glance. The existing features should stay recognisable and the pictures must remain fully repeatable. Changed picture contents are expected.

The sample set exists so that someone can load a model, look at it and judge whether it is drawn properly. Texture orientation is one of the easiest things to get wrong in a viewer, because row order and texture coordinates each offer a chance to flip something. The pictures therefore ought to make a flip visible, and at present a left-to-right flip leaves almost no trace in them.

The cause is in the formulas. On the uniform, the name band covers x from 36 up to but not including 92, so it is centred on 64 and is one plain yellow bar. On the face, the eyes span 14 to 24 and 40 to 50, the brows 12 to 26 and 38 to 52, and the mouth 22 to 42, and all of these are symmetric about 32. The hair is every pixel with y below 12, regardless of x.

The other two pictures have the same gap for a simpler reason. The weapon's base shade is a sine of y plus a little noise, so its stripes run straight across. The sky colour depends only on t, which comes from y. The floor tiles do change with x, but a mirrored checkerboard is still a checkerboard, and nobody would notice that light and dark tiles had changed places.

The noise does not rescue this. hash_noise mixes x and y unevenly, so a mirrored picture is not byte for byte the same, but the noise only moves a channel by 10, 8 or 12 at most. A program could detect the difference, while a person looking at a rendered officer could not. The need is for marks that the eye catches.

One alternative is to stamp the same large arrow or letter across all four pictures. That would show orientation, but it would turn the officer into a test card, and the pictures are meant to look like a uniform, a face, gun metal and a sky. I prefer details that belong to each subject and happen to be one-sided. A letter still fits naturally on a name band and as a stencil on metal, so I use one there.

For that letter I choose a capital F, because no flip or turn maps it onto itself. It needs no glyph table: on a grid three strokes wide and five high, it is the first column, the top row and one extra cell in the middle row. Bounds have to be checked before dividing by the stroke width, because integer division truncates towards zero and a pixel just left of the letter would otherwise land in column 0.

On the uniform, an F with a stroke of 2 starts at x 40 and y 41, so it fills y 41 to 50 and stays within the band's 40 to 51. A letter on the band alone would be missed on any surface that samples a different part of the picture, so I also add a pocket, a round patch and a pair of bars, each on one side. The pocket subtracts from the cloth colour already computed, which keeps the weave showing through it.

A concrete pair of pixels shows the effect. Today (40, 41) has red 220 and blue 40, and its mirror position (87, 41) has the same red and blue, with green differing only through the weave. Under the new formulas (40, 41) becomes 30, 26, 20 because it lies on the letter's upright, while (87, 41) keeps its yellow. A mirrored band would show dark lettering at the wrong end and facing the wrong way.

On the face, a parting shows skin through the hair at x 18 to 20, a sidelock extends the hair down to y 29 along the first six columns, and a plaster sits on one cheek. The sidelock ends before the brows begin at x 12, and the plaster occupies y 34 to 38, below the eyes, which end at 27, and above the mouth, which starts at 46. None of the existing features is covered, so the face still reads as the same face.

The weapon is different because I cannot assume which part of its picture a given surface uses. I therefore repeat the F in each 32 by 32 block by passing x % 32 and y % 32. The bare metal stays between 32 and 84 in base, and the letter adds 90, so its darkest possible pixel, at 122, is still brighter than the brightest plain stripe. The stripes remain visible through the stencil because the addition is applied on top of them.

For the background I put a sun at (64, 80), with a halo that fades to nothing 72 pixels away. Today both (64, 80) and (191, 80) are 145, 180, 225, since t is 0.5 for each. Afterwards the first is 255, 244, 200, and the second is unchanged because it lies 127 pixels from the sun. The halo ends before the sky does at y 160, so there is no cut-off edge at the horizon.

The floor gets a matching patch of light centred at x 64 on the horizon line, so the lower part of the background is marked as well. It adds at most 60 to the tile shade, taking a light tile from 130 to no more than 190, and the checkerboard stays visible under it. The tile pattern itself is not altered.

All the marks are decided per pixel inside the loops that already visit the picture, so nothing writes outside it and the image dimensions are not involved. The formulas use only coordinates and constants, so two runs still produce the same picture. Callers such as the sample generator and the dense-model bench pass these pictures straight to the encoders and will simply write the new contents. Any check elsewhere that compares exact pixels or a reference rendering still has to be looked for, although the tests I know of only use the pictures as texture files on disk.

A test should pin the asymmetry rather than exact colours everywhere. For the uniform, it can compare red at (40, 41) and (87, 41); for the background, the two sky pixels above. For the face, (19, 5) should be skin while (44, 5) is still hair. For the weapon, a pixel on the upright such as (10, 20) should be brighter than (21, 20), which lies just past the letter, whatever the noise gives. Generating each picture twice and comparing the pixels would cover repeatability.

@@ -70,6 +70,9 @@
 }
 
 // ---- pictures
+//
+// Every picture carries details that look wrong when it is mirrored, so a viewer that flips a
+// texture gives itself away. Keep at least one such detail when changing a picture.
 
 namespace {
 
@@ -82,6 +85,33 @@
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<double>(h & 0xffff) / 65535.0;
+}
+
+// Whether the pixel lies in the box; the right and bottom edges are outside it.
+bool in_box(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Whether the pixel lies within radius of the centre, the rim included.
+bool in_disc(int x, int y, int center_x, int center_y, int radius) {
+    const int dx = x - center_x;
+    const int dy = y - center_y;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether the pixel lies on a capital F, three strokes wide and five high. No flip or turn maps
+// an F onto itself, so it shows the orientation by itself.
+bool in_letter_f(int x, int y, int left, int top, int stroke) {
+    if (!in_box(x, y, left, top, left + 3 * stroke, top + 5 * stroke)) return false;
+    const int column = (x - left) / stroke;
+    const int row = (y - top) / stroke;
+    return column == 0 || row == 0 || (row == 2 && column == 1);
+}
+
+// Strength of a light at the pixel: 1 at the centre, fading evenly to 0 at reach and beyond.
+double glow_at(int x, int y, int center_x, int center_y, double reach) {
+    const double distance = std::hypot(x - center_x, y - center_y);
+    return std::max(0.0, 1.0 - distance / reach);
 }
 
 } // namespace
@@ -97,10 +127,32 @@
                 g = 44 + weave;
                 b = 40 + weave;
             }
+            if (in_box(x, y, 68, 60, 88, 84)) { // pocket on one side, darkest on its flap
+                double shadow = y < 66 ? 22.0 : 12.0;
+                r -= shadow;
+                g -= shadow;
+                b -= shadow;
+            }
+            if (in_disc(x, y, 16, 28, 8)) { // round patch on the other side
+                r = 170 + weave;
+                g = 40 + weave;
+                b = 36 + weave;
+            }
+            bool bar = in_box(x, y, 100, 104, 120, 108) || in_box(x, y, 100, 112, 120, 116);
+            if (bar) { // pair of bars low on the cloth
+                r = 200 + weave;
+                g = 200 + weave;
+                b = 190 + weave;
+            }
             if (y >= 40 && y < 52 && x >= 36 && x < 92) { // name band
                 r = 220;
                 g = 190 + weave;
                 b = 40;
+                if (in_letter_f(x, y, 40, 41, 2)) { // lettering at one end
+                    r = 30;
+                    g = 26;
+                    b = 20;
+                }
             }
             image.set(x, y, clamp_byte(r), clamp_byte(g), clamp_byte(b));
         }
@@ -113,7 +165,9 @@
         for (int x = 0; x < image.width; x++) {
             double shade = hash_noise(x, y) * 8.0;
             double r = 224 + shade, g = 172 + shade, b = 140 + shade;
-            if (y < 12) { // hair line
+            bool parting = in_box(x, y, 18, 0, 21, 12);
+            bool sidelock = in_box(x, y, 0, 12, 6, 30);
+            if ((y < 12 && !parting) || sidelock) { // hair line, parted off centre
                 r = 70;
                 g = 48;
                 b = 30;
@@ -121,9 +175,13 @@
             bool eye = (y >= 22 && y < 28) && ((x >= 14 && x < 24) || (x >= 40 && x < 50));
             bool brow = (y >= 17 && y < 19) && ((x >= 12 && x < 26) || (x >= 38 && x < 52));
             bool mouth = (y >= 46 && y < 50) && x >= 22 && x < 42;
+            bool plaster = in_box(x, y, 42, 34, 54, 39); // on one cheek only
+            bool pad = in_box(x, y, 46, 34, 50, 39);     // the plaster's middle
             if (eye) r = g = b = 30;
             if (brow) r = 60, g = 40, b = 25;
             if (mouth) r = 150, g = 60, b = 60;
+            if (plaster) r = 240, g = 226, b = 200;
+            if (pad) r = 214, g = 196, b = 168;
             image.set(x, y, clamp_byte(r), clamp_byte(g), clamp_byte(b));
         }
     return image;
@@ -134,6 +192,9 @@
     for (int y = 0; y < image.height; y++)
         for (int x = 0; x < image.width; x++) {
             double base = 52 + 20 * std::sin(y * 0.4) + hash_noise(x, y) * 12.0;
+            // A stencilled letter in each 32-pixel block, so a surface that uses only part of the
+            // picture still shows one.
+            if (in_letter_f(x % 32, y % 32, 9, 6, 4)) base += 90;
             image.set(x, y, clamp_byte(base), clamp_byte(base + 2), clamp_byte(base + 8));
         }
     return image;
@@ -145,11 +206,20 @@
         for (int x = 0; x < image.width; x++) {
             if (y < 160) { // sky, lighter towards the horizon
                 double t = y / 160.0;
-                image.set(x, y, clamp_byte(90 + 110 * t), clamp_byte(140 + 80 * t),
-                          clamp_byte(210 + 30 * t));
-            } else { // floor tiles
+                double r = 90 + 110 * t, g = 140 + 80 * t, b = 210 + 30 * t;
+                double halo = glow_at(x, y, 64, 80, 72.0);
+                r += 110 * halo;
+                g += 60 * halo;
+                b += 10 * halo;
+                if (in_disc(x, y, 64, 80, 14)) { // the sun, left of the middle
+                    r = 255;
+                    g = 244;
+                    b = 200;
+                }
+                image.set(x, y, clamp_byte(r), clamp_byte(g), clamp_byte(b));
+            } else { // floor tiles, lit below the sun
                 bool dark = ((x / 32) + ((y - 160) / 16)) % 2 == 0;
-                double v = dark ? 90 : 130;
+                double v = (dark ? 90 : 130) + 60 * glow_at(x, y, 64, 160, 72.0);
                 image.set(x, y, clamp_byte(v), clamp_byte(v * 0.9), clamp_byte(v * 0.8));
             }
         }
